Articles can only reach the sample program one at a time through the mask, or as the three fixed examples behind F9. Somebody who already has an article list has to retype it.

Let F8 read articles from a text file ARTIKEL.TXT in the current folder, in code page 850, one per line as number;name;price;date, for example 1001;Mutter M8;1,50;01.01.2024. A line that does not fit the record must not be stored, and the status line should say how many articles were read and where the first bad line is. F8 needs its button and its place in the mask's help line. F9 keeps working as it does now.

The present code has one way of entering several articles in one step, and that is `__mac9`. It assigns literal values to `d_1[1]` to `d_1[4]`, calls `__dwr(1,1)`, and does this three times. Its data is fixed in the source, so it serves as a demonstration and cannot carry anybody's own list. Any other article has to go through the mask.

No other key offers an import. In `__macros` the number 8 has no case of its own, so it reaches `default`, which returns 1 without doing anything. The mask's help line names F3/F4, F9 and Esc, and `__mac1` ties only F9 to a macro. Macro 8 on F8 is therefore the natural place, by analogy with macro 9 on F9. Whether the mask runtime gives F8 a meaning of its own still has to be checked.

The program writes a record by filling the `d_1` fields and calling `__dwr(1,1)`, and I keep to that. The alternative is to build the 41 bytes by hand and pass them to a lower-level write function, but that would repeat the field layout in a second place. With the `d_1` route, an imported article takes the same path as an example article.

This also tells me what to share. Both macros need to set four fields and write, and both need to empty the fields afterwards. I put these two steps into `__artwr` and `__artleer`, and `__mac9` calls them with the same values in the same order as today. The example articles, the emptied fields and the message of F9 therefore stay as they are.

The real work lies in the conversion, because the fields expect full widths: 6, 20, 7 and 8 characters. The price is stored without a comma and the date as year, month, day. A text file should use the form that people read, so I accept 1,50 and 01.01.2024 and convert them. Asking users to type 0000150 and 20240101 would be easier to program, but it would push an internal format onto them.

Take the line 1001;Mutter M8;1,50;01.01.2024. Today nothing reads it, and the only way to get this record in one step is that F9 happens to contain it. With the new code `__artzerl` produces the number 1001 followed by two blanks, the name padded to 20 characters, the price 0000150 and the date 20240101. These are exactly the values that `__mac9` uses for its first article, which makes this line a good reference case.

Now take 1003;Schraube M8x40;2,999;03.03.2024. `__artpreis` takes at most two digits after the comma, finds a third 9 left over and returns 0, so the line is refused. Rounding or cutting would store a price that nobody wrote. For the same reason a name over 20 characters or a number over 6 is refused and not shortened. A shortened number would be worse still, since it could coincide with another article's number.

The price has room for five digits before the comma and two after it. The value 12 becomes 0001200 and 1,5 becomes 0000150, while 123456 is refused. A minus sign and a thousands point are refused too, because `__artpreis` accepts only digits and one comma. The date check needs the length of each month and the leap-year rule, so that 31.02.2024 is refused and 29.02.2024 is accepted.

A line is checked completely before any `d_1` field is touched. If I filled the fields part by part, a fault in the date would leave the number and name of a rejected article in storage that the mask also uses. So the converted parts go into local buffers first, and `__artwr` runs only when all four are valid. If no line is valid, the fields are not emptied either, and whatever the user has in the mask stays there.

One bad line should not stop the rest of the file. The macro counts it, remembers the line number of the first one and continues. Stopping at the first fault would leave an import half done, with the user not knowing what follows. Blank lines are skipped without being counted as faults, because a text file often ends with one, but they do count for the line number, so that the number agrees with an editor. A semicolon after the date is harmless and accepted, whereas a fifth part is refused.

Reading needs some care with long lines. A plain `fgets` into a fixed buffer would return the rest of an overlong line as if it were a new line, which would spoil the line count and might even be taken for an article. `__artlesen` therefore reads up to the line end in any case and reports a line of more than 200 characters as faulty. It also drops a carriage return before the line end, and it accepts a last line without one.

An import can be much longer than three records. `__mac9` sets `hilf_frei` back only at its end, and the calls in between probably take work space from that position. I set it back after each imported record, which is safe because no intermediate result is kept from one line to the next. If ARTIKEL.TXT cannot be opened, the macro only shows a message and leaves by the usual exit, which restores both work positions.

Two points depend on the runtime. I assume that `__dwr(1,1)` replaces a record whose number already exists, which is probably so since F9 can be pressed twice, but it should be confirmed. I also see no use of a result from `__dwr` in `__mac9`, so the count in the message means articles passed to `__dwr`, and a failed write would not lower it. Names are taken over byte for byte, which is why the text file has to be in code page 850 like the program's own texts.

A test should use a small ARTIKEL.TXT with the reference line, a blank line, the 2,999 line and a line dated 31.02.2024. The message should then report one article read and two faulty lines, the first being line 3, and article 1001 should show 1,50 and 01.01.2024. A second run without the file should give the message about opening it and leave the mask fields untouched. F9 should be tried once more, because its writes now go through the shared function.

@@ -6,9 +6,16 @@
 **
 ** The mask first asks for the master-data mode (Erfassen, Ändern, Löschen,
 ** Anzeigen), then for the article number, and reads, writes or deletes the
-** record. F3 and F4 page through the file, F9 enters three example articles,
-** Esc at the mode question ends the program. The function keys also stand
-** as buttons on the bar above the mask; the status line shows the messages.
+** record. F3 and F4 page through the file, F8 reads articles from a text
+** file, F9 enters three example articles, Esc at the mode question ends the
+** program. The function keys also stand as buttons on the bar above the
+** mask; the status line shows the messages.
+**
+** The text file for F8 is ARTIKEL.TXT in the current folder, in code page
+** 850, with one article per line: number;name;price;date, for example
+**   1001;Mutter M8;1,50;01.01.2024
+** Blank lines are skipped. A line that does not fit the record is counted
+** as faulty and not stored.
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -18,6 +25,13 @@
 
 /* Texts in code page 850, as the generator writes them. */
 #define OEM_BEISPIELE "Drei Beispiel-Artikel angelegt (1001, 1002, 1003)"
+#define OEM_KEINE_DATEI "ARTIKEL.TXT kann nicht ge\224ffnet werden"
+#define OEM_EINGELESEN "%d Artikel eingelesen"
+#define OEM_FEHLZEILEN "%d Artikel eingelesen, %d Zeilen fehlerhaft, zuerst Zeile %d"
+
+/* The text file that F8 reads, and the longest line it may hold. */
+#define EINLES_DATEI "ARTIKEL.TXT"
+#define EINLES_MAX 200
 
 /* ---------------------------------------------------------------- header */
 int servver=250;
@@ -143,6 +157,7 @@
 static int __calmsk();
 static int __mac1();
 static int __mac2();
+static int __mac8();
 static int __mac9();
 
 /* Index-Datei-Variable */
@@ -160,6 +175,7 @@
   {
     case 1: __mac1(); goto ende;
     case 2: __mac2(); goto ende;
+    case 8: __mac8(); goto ende;
     case 9: __mac9(); goto ende;
     /* An unknown number, 0 included, does nothing more and skips __hole_5004, which runs after
        each real macro. */
@@ -180,7 +196,7 @@
 { static int g_fl;
   int i;
   /* Stands before the guard, so every call empties the key labels, even when the rest is skipped.
-     ZolmMain therefore calls __ginit before macro 1 enters the F9 label. */
+     ZolmMain therefore calls __ginit before macro 1 enters the F8 and F9 labels. */
   for (i=1;i<44;i++) funkte[i]=NULL;
   if (g_fl==99) return 1; else g_fl=99;
   __ginit2();
@@ -284,7 +300,7 @@
 __xusers[i]=__users;
 __xrecno[i]=__recno;
 /* Nothing else in the program sets up the d_1 fields, whose storage __msk1 hands to the mask and
-   __mac9 fills. */
+   __mac8 and __mac9 fill. */
 __gdinit(i);
 openmode[i]=0;
 }
@@ -361,7 +377,8 @@
   masktxt1[3]="06004"; masktext[3]="Preis:";
   masktxt1[4]="07004"; masktext[4]="Datum:";
   /* \204 is the octal code of ä in code page 850. */
-  masktxt1[5]="20004"; masktext[5]="F3/F4 Bl\204ttern   F9 Beispiel-Artikel anlegen   Esc Ende";
+  masktxt1[5]="20004";
+  masktext[5]="F3/F4 Bl\204ttern   F8 Einlesen   F9 Beispiel-Artikel anlegen   Esc Ende";
   textmax=5;
   /* Works with the counts the previous build of this mask left (0 the first time), so it must come
      before the slots are filled and the counts renewed below. */
@@ -532,8 +549,9 @@
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
   akt_frei=hilf_frei;
-  /* Ties F9 to macro 9. The text holds the icon and, after the comma, the label; it must be
-     entered before __icons builds the bar from funkte. */
+  /* Ties F8 to macro 8 and F9 to macro 9. Each text holds the icon and, after the comma, the
+     label; both must be entered before __icons builds the bar from funkte. */
+  __onfu(8,funkma,funkte,8,__konst("@G_FILE.ICO,Artikel einlesen")->p);
   __onfu(9,funkma,funkte,9,__konst("@G_FILE.ICO,Beispiel-Artikel anlegen")->p);
   __icons(0,0,funkte); __anzeig_icons(0);
 /* Puts the work positions back to their values at entry; fu_frei gets the one of hilf_frei as
@@ -547,26 +565,168 @@
 { return 1;
 }
 
+/* Writes one article. The values must already have the full field widths: 6, 20, 7 and 8
+   characters. */
+static int __artwr(nr,bez,preis,datum)
+char *nr;
+char *bez;
+char *preis;
+char *datum;
+{ __zuwc(d_1[1],nr); __zuwc(d_1[2],bez);
+  __zuwc(d_1[3],preis); __zuwc(d_1[4],datum);
+  /* Writes what the d_1 fields hold at this moment, so all four must be set before. */
+  __dwr(1,1);
+  return 1;
+}
+
+/* Empties the fields so that the article written last does not stay in the mask: blanks for the
+   texts, zeros for price and date. */
+static int __artleer()
+{ __zuwc(d_1[1],"      "); __zuwc(d_1[2],"                    ");
+  __zuwc(d_1[3],"0000000"); __zuwc(d_1[4],"00000000");
+  return 1;
+}
+
+/* Reads one line without its line end into zeile, which needs room for max+1 characters. Returns
+   0 at the end of the file, 1 for a line, and -1 for a line longer than max; such a line is read
+   to its end, so that the next call starts with the next line. */
+static int __artlesen(fp,zeile,max)
+FILE *fp;
+char *zeile;
+int max;
+{ int c,lg;
+  for (lg=0;(c=getc(fp))!=EOF && c!='\n';lg++)
+      if (lg<max) zeile[lg]=(char)c;
+  if (c==EOF && lg==0) return 0;
+  if (lg>max) return -1;
+  if (lg>0 && zeile[lg-1]=='\r') lg--;
+  zeile[lg]='\0';
+  return 1;
+}
+
+/* Copies the part up to the next semicolon to ziel, without blanks at either end, and moves *pos
+   behind the semicolon. Returns the length, or -1 if the part is longer than max. */
+static int __artteil(pos,ziel,max)
+char **pos;
+char *ziel;
+int max;
+{ char *a,*e;
+  int lg;
+  a= *pos;
+  while (*a==' ' || *a=='\t') a++;
+  for (e=a;*e!='\0' && *e!=';';e++) ;
+  *pos=e;
+  if (*e==';') *pos=e+1;
+  lg=(int)(e-a);
+  while (lg>0 && (a[lg-1]==' ' || a[lg-1]=='\t')) lg--;
+  if (lg>max) return -1;
+  memcpy(ziel,a,lg); ziel[lg]='\0';
+  return lg;
+}
+
+/* Turns a price such as 1,50 into the seven stored digits 0000150. Up to five digits may stand
+   before the comma and one or two after it. Returns 0 if the text is no such price. */
+static int __artpreis(text,ziel)
+char *text;
+char *ziel;
+{ int vor,nach;
+  for (vor=0;text[vor]>='0' && text[vor]<='9';vor++) ;
+  if (vor<1 || vor>5) return 0;
+  strcpy(ziel,"0000000");
+  memcpy(ziel+5-vor,text,vor);
+  text=text+vor;
+  if (*text==',')
+     { text++;
+       for (nach=0;nach<2 && *text>='0' && *text<='9';nach++) ziel[5+nach]= *text++;
+       if (nach==0) return 0;
+     }
+  return *text=='\0';
+}
+
+/* Turns a date such as 01.02.2024 into the stored form 20240201. Returns 0 if the text has
+   another form or names a day that does not exist. */
+static int __artdatum(text,ziel)
+char *text;
+char *ziel;
+{ static int mtage[13]={0,31,29,31,30,31,30,31,31,30,31,30,31 };
+  int i,tag,monat,jahr;
+  if (strlen(text)!=10) return 0;
+  for (i=0;i<10;i++)
+  { if (i==2 || i==5) { if (text[i]!='.') return 0; }
+    else if (text[i]<'0' || text[i]>'9') return 0;
+  }
+  tag=atoi(text); monat=atoi(text+3); jahr=atoi(text+6);
+  if (jahr<1 || monat<1 || monat>12 || tag<1 || tag>mtage[monat]) return 0;
+  if (monat==2 && tag==29 && (jahr%4!=0 || (jahr%100==0 && jahr%400!=0))) return 0;
+  memcpy(ziel,text+6,4); memcpy(ziel+4,text+3,2); memcpy(ziel+6,text,2);
+  ziel[8]='\0';
+  return 1;
+}
+
+/* Splits a line into the four values in their full field widths. Returns 0 if a part is missing,
+   too long or wrong, or if more follows after the date than one semicolon. */
+static int __artzerl(zeile,nr,bez,preis,datum)
+char *zeile;
+char *nr;
+char *bez;
+char *preis;
+char *datum;
+{ char teil[21];
+  if (__artteil(&zeile,teil,6)<1) return 0;
+  sprintf(nr,"%-6s",teil);
+  if (__artteil(&zeile,teil,20)<1) return 0;
+  sprintf(bez,"%-20s",teil);
+  if (__artteil(&zeile,teil,8)<1 || !__artpreis(teil,preis)) return 0;
+  if (__artteil(&zeile,teil,10)<1 || !__artdatum(teil,datum)) return 0;
+  return *zeile=='\0';
+}
+
+static int __mac8() /* Macro: EINLESEN */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  static char meld[100];
+  char zeile[EINLES_MAX+1],nr[7],bez[21],preis[8],datum[9];
+  FILE *fp;
+  int erg,zeilnr,anz,fehl,erster;
+  akt_frei=hilf_frei;
+  fp=fopen(EINLES_DATEI,"r");
+  if (fp==NULL) { __mess(OEM_KEINE_DATEI); goto e99; }
+  zeilnr=anz=fehl=erster=0;
+  while ((erg=__artlesen(fp,zeile,EINLES_MAX))!=0)
+  { zeilnr++;
+    if (erg==1 && zeile[strspn(zeile," \t")]=='\0') continue;
+    if (erg==1 && __artzerl(zeile,nr,bez,preis,datum))
+       { __artwr(nr,bez,preis,datum); anz++;
+         /* Gives back the work space after each record, since the file may be long. */
+         hilf_frei=hfrei;
+       }
+    else
+       { if (fehl==0) erster=zeilnr;
+         fehl++;
+       }
+  }
+  fclose(fp);
+  /* Without a valid line the d_1 fields are untouched, and the mask keeps what it shows. */
+  if (anz>0) __artleer();
+  if (fehl==0) sprintf(meld,OEM_EINGELESEN,anz);
+  else sprintf(meld,OEM_FEHLZEILEN,anz,fehl,erster);
+  __mess(meld);
+  if (anz>0) disp=1;
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
 static int __mac9() /* Macro: ANLEGEN */
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
   akt_frei=hilf_frei;
   /* Each value is padded to its full field width: 6, 20, 7 and 8 characters. The price has no
      comma, so 0000150 is 1,50, and the date is year, month, day. */
-  __zuwc(d_1[1],"1001  "); __zuwc(d_1[2],"Mutter M8           ");
-  __zuwc(d_1[3],"0000150"); __zuwc(d_1[4],"20240101");
-  /* Writes what the d_1 fields hold at this moment, so all four must be set before each call. */
-  __dwr(1,1);
-  __zuwc(d_1[1],"1002  "); __zuwc(d_1[2],"Nagel 3x40          ");
-  __zuwc(d_1[3],"0000025"); __zuwc(d_1[4],"20240202");
-  __dwr(1,1);
-  __zuwc(d_1[1],"1003  "); __zuwc(d_1[2],"Schraube M8x40      ");
-  __zuwc(d_1[3],"0000299"); __zuwc(d_1[4],"20240303");
-  __dwr(1,1);
-  /* Empties the fields so that article 1003 does not stay in the mask: blanks for the texts, zeros
-     for price and date. */
-  __zuwc(d_1[1],"      "); __zuwc(d_1[2],"                    ");
-  __zuwc(d_1[3],"0000000"); __zuwc(d_1[4],"00000000");
+  __artwr("1001  ","Mutter M8           ","0000150","20240101");
+  __artwr("1002  ","Nagel 3x40          ","0000025","20240202");
+  __artwr("1003  ","Schraube M8x40      ","0000299","20240303");
+  __artleer();
   __mess(OEM_BEISPIELE);
   disp=1;
 e99: hilf_frei=fu_frei=hfrei;
